When WrapLines has to cut a word that is too long for a line, and the word is not a path, it counts off code points and cuts there. An accent can land on the line below its letter, an emoji sequence or a flag can be split in two, and a zero-width space, which marks where a word may break, is ignored. Such words should break at a zero-width space when the line reaches one, and otherwise between characters as they are read. The limit per line must still hold, even if one such character alone exceeds it. Plain words must wrap as before.

The weakness is in the loop that handles a word longer than a line. It calls `DecodeUtf8` exactly `maxCharacters` times, writes everything up to that byte offset as one line, and carries on with the rest. The cut is always at a code point boundary, so the output stays valid UTF-8, but the loop never considers which code points stand on either side of the cut.

Take the word "abcde" followed by U+0301, the combining acute, and then "fg", with a limit of 5. That is eight code points. The present loop writes "abcde" as the first line, and the second line starts with the bare acute followed by "fg". The reader sees an "e" without its accent and a mark that hangs on nothing. An emoji built with zero-width joiners breaks apart in the same way.

Zero-width spaces show the other half of the problem. Take "abcde", U+200B, "fghij" with the same limit, which is eleven code points. Today the lines are "abcde", then U+200B with "fghi", then "j". The author of the text has marked the one good place to break. The loop counts that mark as an ordinary character and pushes the last letter onto a line of its own.

The knowledge of what reads as one character already exists. `JoinsPrevious` is declared for the whole program and covers marks, emoji modifiers, joiners and the parts of Hangul syllables. `PassedOver` recognises the invisible signs that shaping skips. I would rather build on these two than write a second table of ranges, because two tables would drift apart. `PassedOver` depends on `JoinsNext` and `kZeroWidthJoiner`, and all three are defined below the wrapping code, so I move them above it with their bodies and comments unchanged.

`JoinsPrevious` alone is not quite enough for a line break. If a direction mark stands between a letter and its accent, a cut before the direction mark would still separate the two, so an invisible sign has to stay with the character before it. A word joiner, U+2060, exists to forbid a break, so nothing may be cut off directly after it. `StaysWithPrevious` combines these two rules with `JoinsPrevious`. I leave `JoinsPrevious` itself alone, since other code uses it to decide where a character starts, and that question has nothing to do with line breaks.

Flags need a little state. A flag is a pair of regional indicators, and whether two neighbours belong together depends on how many came before them, which a function of two characters cannot know. `CutWord` therefore counts the indicators in a row and refuses a cut after an odd number of them when another follows. With a limit of 3 and two flags written one after the other, today's loop puts three indicators on the first line and one on the second. The new code gives one whole flag per line.

`CutWord` reads forward through the word and remembers two candidates: the last allowed cut behind a zero-width space and the last allowed cut between characters. It prefers the zero-width space even when a later cut would fill the line better, because the text asks for a break there. This can leave a line short, which is also what happens when a line breaks at a blank.

The zero-width spaces at a cut are dropped. The header says that blanks go where a line breaks, and an invisible blank should follow the same rule. Dropping them also means they need no room at the end of a line: in the example above, "abcde" fills the line with five code points, the space after it is skipped, and "fghij" fits on the second line. A zero-width space in the middle of a line stays in the text and still counts towards the limit.

Narrow limits need care. If the first character as read is longer than the line, for instance a letter with an accent at a limit of 1, there is no good cut. I could let the line run over, but the function promises at most `maxCharacters` per line, and a caller with a fixed width probably relies on that. In this case `CutWord` returns the point it has reached, so such a character is split by code points as it is today. The lower bound of 1 on `maxCharacters` guarantees that every cut takes at least one code point, so the loop terminates.

Dropping characters creates two situations that the old loop could not have. A word may end in zero-width spaces, so that nothing is left after the cut. "abcde" plus U+200B at a limit of 5 must give "abcde" and not "abcde" followed by an empty line. In that case the part before the cut becomes the remaining word and goes to `put` with its own count. In the other situation, a word starts with so many zero-width spaces that they alone use up the limit. Then the cut has a count of 0, and the loop moves on without writing an empty line.

For a plain word nothing changes. With "abcdefgh" and a limit of 5, every position is an allowed cut, so the last candidate is the one after five letters. The lines are "abcde" and "fgh", exactly what the present loop gives. Bytes that are not UTF-8 decode to U+FFFD one at a time, do not join each other, and are cut as before.

I keep the new rule to words that are longer than a line. The header promises a break inside a word only where the word alone is longer, so a short word with a zero-width space in it still moves to the next line whole. Paths also keep their rule: the comment on `PathPieces` says that a line may end after a run of slashes and nowhere else inside the path, and the cut loop is for any other word.

The cost stays proportional to the text. Each call reads about one line's worth of characters plus any zero-width spaces that follow, and at most re-reads what lies behind the chosen cut. The remaining count comes from subtracting `nextCount`, so the rest of the word is not counted again for each line.

Tests should pin down the two examples above with their exact lines: "abcd" and then "e" with its acute and "fg" for the accent, and "abcde" and "fghij" for the zero-width space. Further cases should cover two flags at a limit of 3, a zero-width joiner sequence that fits on a line but not on the rest of the current one, and a word joiner at the limit. I also want a trailing zero-width space without an empty line after it, an accented letter at a limit of 1, and a plain ASCII word as a check that ordinary wrapping is unchanged.

@@ -234,6 +234,38 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// The signs that join the character after them (Unicode's Prepend).
+bool JoinsNext(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// An invisible sign that shaping passes over between a letter and its
+// marks (a direction mark, a zero-width space): it neither joins nor ends
+// a row of characters that join. The joiners, the emoji tags and the signs
+// that join the next character are not among them.
+bool PassedOver(char32_t c) {
+    return g_unichar_type(gunichar(c)) == G_UNICODE_FORMAT && c != 0x200C &&
+           c != kZeroWidthJoiner && !(c >= 0xE0020 && c <= 0xE007F) && !JoinsNext(c);
+}
+
+// One of the letters that spell a flag in pairs (Unicode's regional
+// indicators).
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether no line may break between the two characters: they are read as
+// one, or a word joiner forbids it. An invisible sign stays with the
+// character before it, so that no mark after the sign loses its letter.
+bool StaysWithPrevious(char32_t previous, char32_t c) {
+    return previous == kWordJoiner || JoinsPrevious(previous, c) || PassedOver(c);
+}
+
 // A path's pieces: each ends after a run of slashes, so that a line may end
 // after one and nowhere else inside the path.
 std::vector<std::string_view> PathPieces(std::string_view path) {
@@ -250,6 +282,54 @@
         start = end;
     }
     return pieces;
+}
+
+// Where a word longer than a line is cut: the line takes the bytes before
+// `end` (`count` characters), and the rest of the word starts at `next`
+// (after `nextCount` characters). Only zero-width spaces lie between the
+// two: they go where the line breaks, as blanks do.
+struct WordCut {
+    size_t end = 0;
+    size_t count = 0;
+    size_t next = 0;
+    size_t nextCount = 0;
+};
+
+// The first cut of a word of more than `maxCharacters` characters: at the
+// last zero-width space the line reaches, or else between the last two
+// characters that may be parted. Where the line has no such place (one
+// character as it is read is longer than the line), it is cut when full.
+WordCut CutWord(std::string_view word, size_t maxCharacters) {
+    WordCut atSpace;
+    WordCut atCharacter;
+    WordCut reached;
+    char32_t previous = 0;
+    size_t flagLetters = 0;  // in a row, up to the previous character
+    while (true) {
+        size_t pos = reached.next;
+        const char32_t c = DecodeUtf8(word, pos);
+        const bool endsFlag = IsFlagLetter(c) && flagLetters % 2 == 1;
+        if (reached.count > 0 && !endsFlag && !StaysWithPrevious(previous, c)) {
+            (previous == kZeroWidthSpace ? atSpace : atCharacter) = reached;
+        }
+        // A zero-width space needs no room: it goes if the line ends there.
+        if (reached.next == word.size() ||
+            (c != kZeroWidthSpace && reached.nextCount >= maxCharacters)) {
+            break;
+        }
+        reached.next = pos;
+        ++reached.nextCount;
+        if (c != kZeroWidthSpace) {
+            reached.end = reached.next;
+            reached.count = reached.nextCount;
+        }
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        previous = c;
+    }
+    if (atSpace.count > 0) {
+        return atSpace;
+    }
+    return atCharacter.count > 0 ? atCharacter : reached;
 }
 
 }  // namespace
@@ -314,16 +394,21 @@
             if (lineCount > 0) {
                 breakLine();
             }
-            // Any other word longer than a line fills whole lines of its own
-            // first.
+            // Any other word longer than a line takes lines of its own
+            // first, cut where it may be parted.
             while (wordCount > maxCharacters) {
-                size_t pos = 0;
-                for (size_t n = 0; n < maxCharacters; ++n) {
-                    DecodeUtf8(word, pos);
+                const WordCut cut = CutWord(word, maxCharacters);
+                const std::string_view part = word.substr(0, cut.end);
+                word.remove_prefix(cut.next);
+                wordCount -= cut.nextCount;
+                if (word.empty()) {
+                    // Only zero-width spaces followed: no line is due after
+                    // this one.
+                    word = part;
+                    wordCount = cut.count;
+                } else if (cut.count > 0) {
+                    out += std::string(part) + '\n';
                 }
-                out += std::string(word.substr(0, pos)) + '\n';
-                word.remove_prefix(pos);
-                wordCount -= maxCharacters;
             }
             put(word, wordCount, false);
         }
@@ -374,27 +459,11 @@
 
 namespace {
 
-constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Below this no character joins the one before it, nor the one after.
 constexpr char32_t kFirstJoining = 0x0300;
 
-// The signs that join the character after them (Unicode's Prepend).
-bool JoinsNext(char32_t c) {
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
-           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
-}
-
 bool IsLeadingJamo(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F);
-}
-
-// An invisible sign that shaping passes over between a letter and its
-// marks (a direction mark, a zero-width space): it neither joins nor ends
-// a row of characters that join. The joiners, the emoji tags and the signs
-// that join the next character are not among them.
-bool PassedOver(char32_t c) {
-    return g_unichar_type(gunichar(c)) == G_UNICODE_FORMAT && c != 0x200C &&
-           c != kZeroWidthJoiner && !(c >= 0xE0020 && c <= 0xE007F) && !JoinsNext(c);
 }
 
 // Counts the characters in a row that join the one before them, one
